The block commands mishandle what a line carries beside its text. When a deleted block started and ended inside lines, Undelete can join the two remaining ends and lose the lower line's bookmark and studio instruction. Cutting or deleting studio instructions leaves the lines' timing state as it was and reports the script's first line as changed. Cutting or pasting in the studio column does not remember the feed position while prompting. Undelete should bring those marks back. Studio edits should keep the timing state and feed position right and report the first affected line. The marker windows should hear of timing changes and restored bookmarks.

The most serious fault is in `Undelete`, because it destroys data. When a block record has `rejoin` set, the code joins the line at `point` with the line after it, calls `DeleteLine` on that lower line and writes the joined text back into `point`. Only the lower line's text and its `kEndFlags` survive. Its `bookmark_name` and `studio_text` are freed with the line.

The undelete record cannot make up for this. In `RemoveBlock`, a record is `whole` only if the selection runs from column 0 to the line's end, and the comment there says that a partly selected line keeps its bookmark and instruction. That is correct until the line itself is deleted during the rejoin. From then on neither the record nor the script holds them.

As an example, take "GOOD EVENING" followed by "HERE IS NEWS", where the second line has the instruction "CAM 2". The selection covers "EVENING" and "HERE ". The second line is 12 characters long and is selected from column 0 to column 5, so `whole` is false. After the deletion the ends are "GOOD " and "IS NEWS", and the instruction is still on the second one.

With the present code, `Undelete` joins those ends into "GOOD IS NEWS" and frees the lower line together with "CAM 2". The block then goes back in at column 5. The text becomes two lines again, but the second line has no instruction. With the new code, the instruction is copied before `DeleteLine` and given to the line where the restored block ends, so "HERE IS NEWS" gets "CAM 2" back.

I considered putting the saved values into the last `ClipLine` before calling `InsertLines`. However, a `ClipLine` is documented as carrying a studio instruction only when its line was selected whole, so `InsertLines` probably ignores these fields for a partial line. Writing them onto `caret.line` afterwards does not depend on that. `InsertLines` yields the place where the inserted text ends, and the lower line's kept text follows directly from there.

The join therefore becomes a file-local function, `JoinNextLine`, that returns the marks of the line it deletes. The result is stored in an optional, because the join is skipped when the record has no `rejoin`, when either line is not a real text line, or when the lower line has become a slug line. In those cases no line is freed at this step and there is nothing to hand over.

`GiveMarks` has to be careful if the receiving line already has marks of its own, which could happen if the reflow puts both ends on one line. It keeps an existing bookmark name, because a line has room for one name only. It appends the instruction after a blank instead of overwriting the one that is there. The flags carried over are `kBookmark`, `kSnapshot` and `kStudioMark`, so a name or an instruction does not come back without its bit.

The second fault is in `CutStudioSelection`. It clears `studio_text`, `kStudioMark` and the studio selection bit, but it never works out `kTimingLine` again. The store describes `UpdateTimingBit` as setting that state from a line's text and its studio instruction, and the studio paste already calls it after writing an instruction. So a line that counts as a timing line because of its instruction goes on counting as one after the instruction is gone.

Concretely, suppose a marked line has both `kStudioSelection` and `kTimingLine` set in `flags2`. The present cut clears the first bit and always leaves the second. The new cut calls `UpdateTimingBit` once the instruction is empty, so `kTimingLine` remains only if the line's text alone justifies it. The order matters: calling it before `studio_text.clear()` would evaluate the old instruction.

The third fault is the feed position. The hooks for prompting say that `RememberFeed` comes before an edit and that `FeedChanged` resends the page from the remembered position. The studio branch of `LocalCut` goes straight to `CutStudioSelection` and then to `AfterBlockEdit`, although the comment above the function says the position is remembered before any text changes. The page would therefore be resent from whatever position was remembered last. The studio paste has the same omission before `AfterEdit`, which probably notifies the feed in the same way. Both now call `RememberFeed` first when the store is prompting, and the paste does so only after it knows the studio clipboard is not empty.

The studio cut and the studio delete also pass `store_.first_line()` to `AfterBlockEdit`. An `EditNotice` is meant to name the first line that the edit changed, because that line's story time is counted again along with the story of the caret line. If the first marked line is in the third story and the caret is in the fifth, the present notice names the first story's line and the third story is not counted. `CutStudioSelection` now returns the first marked line, and both callers pass it on. I keep `stories_changed` false, because no story begins or ends when an instruction is removed.

`MarkersChanged` is documented as the notice for bookmarks, snapshots and timing lines. `UpdateTimingBit` takes a const store and returns nothing, so I wrap it in `RefreshTiming`, which compares the bit before and after and returns whether it changed. A studio cut, delete or paste then sends a single notice, and sends none if no timing state changed. Block undelete sends one when a restored line has a bookmark name or when the handed-over marks call for it. The shell may also refresh some of these windows after an edit; an additional refresh would be harmless.

All the helpers are file-local, so the class declaration stays as it is. I would have liked to put the shared ending of the studio cut and the studio delete into one function, but it calls the private `AfterBlockEdit` and would need a new member. Two short blocks that look alike are acceptable here. The clipboards behave as before: a cut still fills `studio_clipboard_`, and a delete still passes null and leaves it alone.

A test should pin down the "CAM 2" example with a bookmark on the second line as well. After deletion and `Undelete`, both should be on the line that reads "HERE IS NEWS", and the first line should have neither. Other tests should cut an instruction from a line below the first and check the line named in the notice, and check that a studio cut and a studio paste while prompting each call `RememberFeed` before `FeedChanged`. It still has to be checked that the reflow inside `InsertLines` leaves the colour marks of a tied word intact, because the restored `kStudioMark` flag refers to them.

@@ -33,6 +33,54 @@
 bool IsRealLine(const store::ScriptStore& store, const e_object* line) {
   return line != nullptr && line != store.edit_head() && line != store.edit_tail() &&
          !store::IsMargin(*line);
+}
+
+// What a line carries beside its text and keeps when a block takes only a part of that text.
+constexpr std::uint32_t kKeptMarkFlags = lf::kBookmark | lf::kSnapshot | lf::kStudioMark;
+
+struct KeptMarks {
+  std::uint32_t flags = 0;
+  std::string bookmark_name;
+  std::string studio_text;
+};
+
+// Works the timing state out again from the line's text and studio instruction. Returns whether it
+// changed, since the marker windows have to be told then.
+bool RefreshTiming(const store::ScriptStore& store, e_object& line) {
+  const std::uint32_t before = line.flags2 & ls::kTimingLine;
+  store::UpdateTimingBit(store, line);
+  return (line.flags2 & ls::kTimingLine) != before;
+}
+
+// Joins the next line to line, with its text and its ending, and deletes that next line. Returns
+// the marks the deleted line carried, so that they can follow its text.
+KeptMarks JoinNextLine(store::ScriptStore& store, e_object& line) {
+  e_object* const next = line.next;
+  KeptMarks marks{next->flags & kKeptMarkFlags, next->bookmark_name, next->studio_text};
+  StyledText joined = store.GetLineText(&line);
+  joined.append(store.GetLineText(next));
+  line.flags = (line.flags & ~kEndFlags) | (next->flags & kEndFlags);
+  store.DeleteLine(next);
+  store::ClearLineText(line);
+  line.text_a = std::move(joined.text);
+  line.style_a = std::move(joined.style);
+  line.colour_a = std::move(joined.colour);
+  return marks;
+}
+
+// Gives line the marks of a line that was joined away. A bookmark name that line already has
+// stays, and an instruction is joined after the one it already has. Returns whether the marker
+// windows have to be told.
+bool GiveMarks(const store::ScriptStore& store, e_object& line, const KeptMarks& marks) {
+  line.flags |= marks.flags;
+  if (line.bookmark_name.empty()) line.bookmark_name = marks.bookmark_name;
+  if (!marks.studio_text.empty()) {
+    if (!line.studio_text.empty()) line.studio_text += ' ';
+    line.studio_text += marks.studio_text;
+  }
+  const bool timing = RefreshTiming(store, line);
+  return timing || !marks.bookmark_name.empty() ||
+         (marks.flags & (lf::kBookmark | lf::kSnapshot)) != 0;
 }
 
 // Returns true as soon as one line, counting from the first, carries the studio selection bit.
@@ -127,25 +175,32 @@
 namespace {
 
 // The studio instructions of the lines marked in the studio column go; with copy they are
-// kept for a studio paste first.
-void CutStudioSelection(store::ScriptStore& store, std::vector<std::string>* copy) {
+// kept for a studio paste first. Returns the first marked line, or null when no line was marked.
+e_object* CutStudioSelection(store::ScriptStore& store, std::vector<std::string>* copy) {
   if (copy != nullptr) copy->clear();
+  e_object* first = nullptr;
+  bool timing = false;
   for (e_object* at = store.first_line(); IsRealLine(store, at); at = at->next) {
     if ((at->flags2 & kStudioSelection) == 0) continue;
+    if (first == nullptr) first = at;
     if (copy != nullptr) copy->push_back(at->studio_text);
     at->studio_text.clear();
     // The instruction, its tie to a marked word and the studio selection go together, so no bit is
     // left on an empty instruction.
     at->flags &= ~lf::kStudioMark;
     at->flags2 &= ~kStudioSelection;
-  }
+    // The timing state depends on the instruction, so it is worked out after the instruction went.
+    if (RefreshTiming(store, *at)) timing = true;
+  }
+  if (timing) store.notices().MarkersChanged();
+  return first;
 }
 
 }  // namespace
 
 // The range is copied before RemoveBlock, which clears the selection, and the feed position is
-// remembered before any text changes. A studio cut touches only the studio column, so no stories
-// are reported changed.
+// remembered before the text or the studio column changes. A studio cut touches only the studio
+// column, so it reports the first line it cut from and no stories changed.
 void EditorModel::LocalCut() {
   if (!MayEdit(true)) return;
   if (store_.SelectedRange()) {
@@ -155,9 +210,10 @@
     return;
   }
   if (HasStudioSelection(store_)) {
-    CutStudioSelection(store_, &studio_clipboard_);
+    if (store_.prompting()) prompt_.RememberFeed();
+    e_object* const first_cut = CutStudioSelection(store_, &studio_clipboard_);
     block_ = nullptr;
-    AfterBlockEdit(store_.first_line(), false);
+    AfterBlockEdit(first_cut, false);
     return;
   }
   store_.notices().Information(kNothingSelected);
@@ -181,9 +237,9 @@
     RemoveBlock();
     anchor_line_ = nullptr;
   } else {
-    CutStudioSelection(store_, nullptr);
+    e_object* const first_cut = CutStudioSelection(store_, nullptr);
     block_ = nullptr;
-    AfterBlockEdit(store_.first_line(), false);
+    AfterBlockEdit(first_cut, false);
   }
 }
 
@@ -229,7 +285,8 @@
     const bool whole = cols.begin == 0 && cols.end == length;
     u_object& r = undeletes_.Add(uk::kBlock);
     // Only a line selected from column 0 to its end carries its bookmark and studio instruction
-    // into the record; a partly selected line keeps them.
+    // into the record; a partly selected line keeps them. When Undelete joins such a line to the
+    // one above, it hands them on itself, because no record has them.
     if (whole) r.kind |= uk::kWhole;
     StyledText text = store_.GetLineText(at);
     const std::size_t end = at == first && first == last ? single_end : cols.end;
@@ -336,8 +393,10 @@
   // insertion ends the paste early.
   if (studio_typing_) {
     if (studio_clipboard_.empty()) return;
+    if (store_.prompting()) prompt_.RememberFeed();
     e_object* line = current_line();
     bool added = false;
+    bool timing = false;
     for (std::size_t i = 0; i < studio_clipboard_.size(); ++i) {
       if (i > 0) {
         if (!IsReal(line->next)) {
@@ -347,8 +406,9 @@
         line = line->next;
       }
       line->studio_text = studio_clipboard_[i];
-      store::UpdateTimingBit(store_, *line);
-    }
+      if (RefreshTiming(store_, *line)) timing = true;
+    }
+    if (timing) store_.notices().MarkersChanged();
     AfterEdit(current_line(), added);
     return;
   }
@@ -532,19 +592,17 @@
            ++j) {
         lines.push_back(ClipLineOf(group[j]));
       }
-      for (const ClipLine& c : lines) stories = stories || c.slug;
+      bool markers = false;
+      for (const ClipLine& c : lines) {
+        stories = stories || c.slug;
+        markers = markers || !c.bookmark_name.empty();
+      }
       e_object* point = point_after(r);
       // The two kept ends that RemoveBlock left as separate lines are joined back first, taking
       // the lower line's ending. This is skipped when the lower line has become a slug line.
+      std::optional<KeptMarks> lower_marks;
       if (r.rejoin && IsReal(point) && IsReal(point->next) && !IsSlugLine(*point->next)) {
-        StyledText joined = store_.GetLineText(point);
-        joined.append(store_.GetLineText(point->next));
-        point->flags = (point->flags & ~kEndFlags) | (point->next->flags & kEndFlags);
-        store_.DeleteLine(point->next);
-        store::ClearLineText(*point);
-        point->text_a = std::move(joined.text);
-        point->style_a = std::move(joined.style);
-        point->colour_a = std::move(joined.colour);
+        lower_marks = JoinNextLine(store_, *point);
       }
       // When no line follows the anchor, the block reached the script's end and is appended before
       // the tail.
@@ -553,6 +611,10 @@
       } else {
         caret = InsertLines(store_, run_order_, lines, store_.edit_tail(), 0, exact_whole);
       }
+      // The lower line's text now follows the restored block, so its bookmark, snapshot mark and
+      // studio instruction belong to the line the block ends in.
+      if (lower_marks && GiveMarks(store_, *caret.line, *lower_marks)) markers = true;
+      if (markers) store_.notices().MarkersChanged();
       first_changed = IsReal(r.line.get()) ? r.line.get() : store_.first_line();
       i = j - 1;
     }
